WriteDataFile promises that a crash leaves the old file, but this holds only when the process dies. The new bytes are never forced out to storage before the file takes its final name, so a power cut shortly after a save can leave an empty or partial file where good settings used to be. Replacing a file should leave either the complete old content or the complete new content after a power loss, as far as the file system can guarantee it. If the bytes cannot be stored, the call should fail, say so, and keep the old file.

WriteDataFile builds the new content in a sibling file whose name ends in ".tmp", closes it, and renames it over the target. That order protects against the process dying: until the rename the old file is intact, and after it the new one is complete. The header sums this up by saying that a crash leaves the old file.

The promise is weaker than it sounds when the whole machine goes down. A successful write and a successful close only mean that the kernel has accepted the bytes into its page cache. The rename is a metadata change, which a file system may store on a different schedule. Nothing between WriteAllBytes and rename asks for the data to go out first, so the new name can reach the device before the content behind it does.

Take a settings file that holds "old", and a call that replaces it with "new". Today the 3 bytes are written, close returns 0, rename returns 0 and the caller gets true. If power fails at that moment, one possible state after the reboot is the final name pointing at a file of 0 bytes: "old" has been replaced and "new" never arrived. With a flush before the rename, the 3 bytes are on the device before the name moves, so the file reads as "old" or "new".

The central step is therefore an fsync on the temporary descriptor after a complete write and before close. It has to run while the descriptor is open, and its failure has to count like a write failure, because a device that reports an I/O error here has not stored the data. In that case the function must not rename. It removes the temporary file, sets `why` and returns false, which fits the header's statement that the old file is untouched after a failure.

The second step is the folder. A rename changes a directory entry, and flushing the file does not necessarily flush that entry. Without a folder flush the user could lose a save that was reported as successful, although the old file would still be whole. So after the rename I open the parent folder read-only and flush it as well.

A failure of the folder flush must not turn the result into false. By then the rename has happened and the old file has been replaced, so returning false would contradict the header. The new content is complete and readable under its final name, and the only doubt is whether the name change survives a power cut in the next moments. I therefore treat this flush as best effort, leave `why` alone and still return true. The same applies to a folder that this process may write to but not open for reading.

Some file systems offer no flush at all and answer with EINVAL, ENOTSUP or ENOSYS. Treating that as an error would make every save fail in a place where saving works today, which is a worse outcome than a missing guarantee. These three codes therefore count as success, while any other error, such as EIO or ENOSPC, is a real failure. ENOSPC matters because some file systems allocate blocks late and only discover during the flush that there is no room. EINTR is simply retried.

Apple systems need one more thing. There fsync hands the data to the drive but may leave it in the drive's own cache, and the fcntl command F_FULLFSYNC empties that cache too. The macro exists only on those systems, so an ifdef keeps the code portable, and fcntl.h is already included. When that command fails for any reason other than an interruption, plain fsync runs and decides the result, because not every file system there supports the stronger form.

I considered opening the temporary file with O_SYNC instead. That would make each write wait for the device, but it would do nothing for the folder, and it would leave no separate point at which to recognise a file system without flush support. Putting the flush into WriteAllBytes would be worse: AnalyticsJournal and SandboxPhotoLibrary call that function directly, and they would start paying for a guarantee that they never asked for. The guarantee belongs to replacing a file, so it stays inside WriteDataFile and private helpers.

With the flush added, the function has two distinct stages: getting a temporary file safely onto storage, and putting it in place. I split the first stage into its own helper, which creates, writes, flushes and closes the file, and removes it again on failure. WriteDataFile then reads as the sequence that matters: prepare the file, rename it, flush the folder. Its signature and the ".tmp" name stay as they are.

The messages deserve some care, because `why` is all a caller has to explain a failure. A failed write still reads "cannot write", followed by the temporary path and the system's text, and so does an error that only close reports. A failed flush gets "cannot flush" in the same shape. The error text is still taken before close, because close may change errno. The comment above close speaks only of an earlier write failure, so it has to cover the flush as well.

One small edge case is a path without a folder part. For "data/settings.txt" the parent path is "data", which can be opened directly. For "settings.txt" it is empty, and opening an empty name fails, so the folder flush would be skipped without any sign. Using "." in that case flushes the working folder, which is where the file really is.

The cost is time. A flush can take milliseconds, or considerably more on slow storage, and every call to WriteDataFile now waits for it. Png.cpp and SandboxPhotoPermission.cpp use the function, and writing out a picture or a permission choice is probably rare enough for that. Something that saved on every frame would suffer, so the comment at the top of the source should warn about the wait.

A unit test cannot cut the power, so the ordering itself has to be checked by reading the code. What tests can pin down is the behaviour around it: replacing "old" with "new" returns true, reads back as "new" and leaves no ".tmp" file. A bare file name in the working folder should succeed as well. A target that cannot be replaced, such as a non-empty directory, should still return false with the "cannot move" text and leave no temporary file behind.

@@ -4,6 +4,10 @@
  * text in `why` when the caller passes one. The held lock lives in gLockFd, which LockFolder sets
  * and ReleaseFolderLock clears; reading and writing do not look at it, so respecting the lock is
  * up to the caller.
+ *
+ * A replaced file is meant to survive a power cut as well as a crash of the process: the temporary
+ * file is flushed to storage before the rename, and the folder, which holds the name, after it.
+ * WriteDataFile therefore waits for the device and does not suit something saved every frame.
  */
 #include "platform/io/DataFile.h"
 
@@ -25,6 +29,42 @@
 
 std::string Errno() {
     return std::strerror(errno);
+}
+
+// Whether a failed flush only means that the file system offers none, as some network and
+// user-space mounts do. Saving still works there, so it does not count as an error.
+bool FlushUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until what was written to `fd` is on the storage device. For the descriptor of a folder
+// that means the names inside it. False on an error (errno set).
+bool FlushToStorage(int fd) {
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync may leave the bytes in the drive's own cache; this command empties
+    // that too. Not every file system there knows it, so after a failure plain fsync decides.
+    int full;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return FlushUnsupported(errno);
+    }
+    return true;
+}
+
+// Flushes the folder that holds `path`, so that a rename inside it lasts. Best effort: the rename
+// has already happened, and a folder that cannot be opened or flushed does not undo it.
+void FlushFolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";  // a bare file name lives in the working folder
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushToStorage(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -139,35 +179,53 @@
     gLockFd = -1;
 }
 
-bool WriteDataFile(const std::filesystem::path& path, std::string_view bytes, std::string* why) {
-    std::filesystem::path temp = path;
-    temp += ".tmp";
+namespace {
+
+// Creates `temp` anew with `bytes` and returns true once they are flushed to storage. On a failure
+// `why` says what went wrong, and a file created here is removed again.
+bool WriteTempFile(const std::filesystem::path& temp, std::string_view bytes, std::string* why) {
     ::unlink(temp.c_str());  // a leftover of a crash (or a planted link) goes first
     int fd = OpenNoFollow(temp, O_WRONLY | O_CREAT | O_EXCL | O_TRUNC);
     if (fd < 0) {
         Say(why, "cannot create " + temp.string() + ": " + Errno());
         return false;
     }
-    bool ok = WriteAllBytes(fd, bytes);
+    bool written = WriteAllBytes(fd, bytes);
+    // Without the flush the file system may store the later rename before the bytes, and a power
+    // cut between the two would leave an empty or partial file under the final name.
+    bool ok = written && FlushToStorage(fd);
     // The text is taken now because close may change errno.
     std::string error = ok ? std::string() : Errno();
-    // close can report a write error that write did not, so the rename waits for its result. An
-    // earlier write failure keeps its own message.
+    const char* step = written && !ok ? "flush " : "write ";
+    // close can report a write error that write and the flush did not, so the rename waits for its
+    // result. An earlier write or flush failure keeps its own message.
     if (::close(fd) != 0 && ok) {
         ok = false;
         error = Errno();
     }
     if (!ok) {
-        Say(why, "cannot write " + temp.string() + ": " + error);
+        Say(why, std::string("cannot ") + step + temp.string() + ": " + error);
         ::unlink(temp.c_str());
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool WriteDataFile(const std::filesystem::path& path, std::string_view bytes, std::string* why) {
+    std::filesystem::path temp = path;
+    temp += ".tmp";
+    if (!WriteTempFile(temp, bytes, why)) return false;
     // rename replaces a symlink at `path` itself instead of writing through it.
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         Say(why, "cannot move " + temp.string() + " to " + path.string() + ": " + Errno());
         ::unlink(temp.c_str());
         return false;
     }
+    // The new file is in place from here on, so nothing below may turn the result into a failure:
+    // false promises the caller that the old file is untouched.
+    FlushFolderOf(path);
     return true;
 }
 
